A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Our HTTP server ignores the header, so the client stalls until it gives up waiting or the body deadline passes. HTTP/1.1 clients should get the interim 100 answer before their body is read, unless body bytes have already arrived. If the target is malformed or Host is repeated, a client still holding its body should get the 400 straight away instead. An HTTP/1.1 request with any other expectation should be refused with 417. HTTP/1.0 requests should be answered as before.

Once a header has been read without error, `onHeader` has two outcomes. If the parser is done there is no body, and the request goes to `awaitTurn`. Otherwise the function sets the `bodyRead` deadline and starts `http::async_read` for the body. At no point does it look at the Expect field, and it sends nothing to the client before the body read begins.

That is a problem for a client that sends `Expect: 100-continue`. Such a client sends the header alone and waits for an interim answer, while the server is already waiting for the body. Neither side moves until the client runs out of patience or the deadline expires. `ServerLimits` sets `bodyRead` to 5000 milliseconds by default, so a client that strictly waits loses its request, and a more lenient one loses whatever time it allows itself.

Take a POST with `Content-Length: 20` and `Expect: 100-continue`, whose 20 body bytes are held back. Under the present lines the parser is not done, the 5000 millisecond deadline starts, and the read waits while the client receives nothing. Under the new lines the client receives `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all. It then sends its 20 bytes, and the request continues through `onBody` as any other does.

The interim answer is a fixed piece of text with no fields and no body, so I write it with `asio::async_write` from a constant. Passing it through `send` would be wrong, because that path is made for final answers: it takes a `Response` and an `afterWrite` callback, and what follows its last write probably belongs to the end of a request. A separate small write whose only continuation is to read the body keeps the two apart.

For the deadline I keep the one `expires_after` call with `bodyRead` and place it before either operation starts. A deadline on the Beast stream is a point in time that later operations share, so the interim write and the body read together get the same 5000 milliseconds that the body alone gets now. This also fits the description of that limit in `ServerLimits`, which is a body once the header is in. A client that reads nothing therefore gains no extra time.

The go-ahead is pointless when the client has not waited. After the header is parsed, any bytes left in `buffer_` belong to the body, because the parser still expects one. I therefore send the interim answer only when `buffer_` is empty, and otherwise go straight to reading the body. HTTP allows a server to omit the 100 in that case, and a client that sends everything at once gets exactly the bytes it gets today.

The order relative to `is_done` matters as well. A GET, or a POST with no content, has nothing to hold back, so it must not get an interim answer even if it carries the field. Leaving the `is_done` check ahead of the new step ensures that: such a request goes to `awaitTurn` as it does now.

The purpose of the expectation is to let a server refuse before the body travels, so asking for a body that is bound to be refused would be wasteful. Today `answer` finds a malformed target or a repeated Host only after the body is in and the turn has come, although both are known from the header. I move that check into one helper that returns the parsed target or nothing. `answer` calls it as before, and the interim step calls it first and answers 400 instead of asking for the body.

I considered running that check for every request as soon as the header is in. That would change when ordinary clients with a bad target are refused, and in some cases which error they see, for instance when the body itself is also faulty. Nobody needs that difference, so only a client that is still holding its body back gets the early 400. Every other request still reaches the check in `answer`. For an expecting client the target is parsed twice, which costs very little on a short string.

Other expectations need a decision too. Today `Expect: 200-ok` is ignored and the request is answered as if the field were absent, which tells the client that a condition was met when the server never read it. HTTP provides 417 for this, so I refuse with 417 and "Expectation Failed". This is the one change that turns a request answered today into a refusal, and for that reason the task names it. It applies with or without a body, so the check comes before `is_done`. Like the parse errors just above it, the refusal does not wait for a turn.

The field is a comma-separated list and may appear more than once, so I read all its occurrences as one list. Each item is trimmed of spaces and tabs and compared without regard to letter case, using `beast::iequals`, and empty items are skipped. So `100-Continue` counts as the known expectation, while `100-continue, foo` is unknown because of its second item. A quoted parameter that contains a comma is split into pieces, but this does no harm, since the first piece is already something other than `100-continue`.

HTTP/1.0 has no interim answers, and a 1.0 client could mistake a 100 for the final answer. The version test therefore comes first, and for anything below 11 the field means nothing. Those requests follow the same path as before, including ones with an unknown expectation.

The interim write is a new moment at which a connection can be closed from elsewhere, for example when it gives way to a newcomer or the server shuts down. Its handler holds the session through `shared_from_this`, returns when `closing_` is set, and calls `finish` on any other error. A declared length above the body limit is probably reported as an error by the header read and refused before these lines, so such a client should never be invited to send. I still have to check that against the earlier branches.

Tests with `RawConnection` should send only the header of a POST, read the 100, then send the body and read the final answer. Further cases should cover a header and body sent together, which must produce no 100, and a bodyless GET with the field, which must not produce one either. Others should send a repeated Host with the body held back and expect 400 at once, `Expect: 200-ok` and expect 417, and an HTTP/1.0 request and expect no interim answer. The existing callers pass no Expect field that I know of, so what they receive stays the same.

@@ -13,7 +13,9 @@
 #ifdef _WIN32
 #include <boost/asio/windows/overlapped_ptr.hpp>
 #endif
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdio>
@@ -48,6 +50,8 @@
 
 constexpr size_t kReadChunk = 4096;
 constexpr std::chrono::seconds kLingerLimit{1};
+// The interim answer that asks a waiting client for its body.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string errorText(const error_code& ec) {
   if (ec.category() == boost::system::system_category()) return systemErrorText(ec.value());
@@ -71,6 +75,38 @@
 
 bool isParseError(const error_code& ec) {
   return &ec.category() == &make_error_code(http::error::bad_target).category();
+}
+
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What a request's Expect fields ask of the server before the body is sent.
+enum class Expectation { kNone, kContinue, kUnknown };
+
+// Takes all Expect fields as one comma-separated list, without letter case.
+// A single item other than 100-continue makes the whole of it unknown.
+Expectation expectationOf(const http::request<http::string_body>& req) {
+  // HTTP/1.0 has no interim answers; there the field means nothing.
+  if (req.version() < 11) return Expectation::kNone;
+  Expectation found = Expectation::kNone;
+  auto fields = req.equal_range(http::field::expect);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    std::string_view rest(it->value().data(), it->value().size());
+    while (!rest.empty()) {
+      size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view item = trimmed(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (item.empty()) continue;
+      if (!beast::iequals(beast::string_view(item.data(), item.size()), "100-continue")) {
+        return Expectation::kUnknown;
+      }
+      found = Expectation::kContinue;
+    }
+  }
+  return found;
 }
 
 // The label for an answer whose handler named no type: plain text unless
@@ -165,6 +201,11 @@
   void awaitRequest();
   void readHeader();
   void onHeader(const error_code& ec);
+  // The request's target, or nothing when the header alone makes it a bad
+  // request: a malformed target or more than one Host.
+  std::optional<RequestTarget> requestTarget() const;
+  void sendContinue();
+  void readBody();
   void onBody(const error_code& ec);
   void awaitTurn();
   void continueTurn();
@@ -378,8 +419,36 @@
   if (ec == http::error::partial_message || ec == http::error::end_of_stream) return finish();
   if (ec && isParseError(ec)) return refuse(400, "Bad Request");
   if (ec) return finish();  // timed out, reset or closed: nobody to answer
+  Expectation expected = expectationOf(parser_->get());
+  if (expected == Expectation::kUnknown) return refuse(417, "Expectation Failed");
   if (parser_->is_done()) return awaitTurn();
+  // One deadline for the interim answer, if any, and the body together.
   stream_.expires_after(server_.limits().bodyRead);
+  // A client whose body has begun to arrive is not waiting to be asked.
+  if (expected == Expectation::kContinue && buffer_.size() == 0) return sendContinue();
+  readBody();
+}
+
+std::optional<RequestTarget> Session::requestTarget() const {
+  const auto& req = parser_->get();
+  if (req.count(http::field::host) > 1) return std::nullopt;
+  return parseTarget(std::string_view(req.target().data(), req.target().size()));
+}
+
+// The client holds its body back until it is asked for it, or refused.
+void Session::sendContinue() {
+  // No use asking for a body whose request is refused whatever it holds.
+  if (!requestTarget()) return refuse(400, "Bad Request");
+  asio::async_write(stream_, asio::buffer(kContinueAnswer.data(), kContinueAnswer.size()),
+                    [self = shared_from_this()](const error_code& ec, size_t) {
+                      if (self->closing_) return;
+                      if (ec) return self->finish();
+                      self->readBody();
+                    });
+}
+
+// Runs under the deadline set when the header was in.
+void Session::readBody() {
   http::async_read(stream_, buffer_, *parser_,
                    [self = shared_from_this()](const error_code& ec, size_t) { self->onBody(ec); });
 }
@@ -430,9 +499,9 @@
   auto now = std::chrono::steady_clock::now();
   nextTurn_ = now + server_.limits().answerSpacing;
   lastAnswered_ = now;
+  auto target = requestTarget();
+  if (!target) return refuse(400, "Bad Request");
   const auto& req = parser_->get();
-  auto target = parseTarget(std::string_view(req.target().data(), req.target().size()));
-  if (!target || req.count(http::field::host) > 1) return refuse(400, "Bad Request");
 
   HttpRequest request;
   request.method = text(req.method_string());
